When a queue's `latest.num` is empty, damaged or otherwise holds no number, `ClaimQueueEntry` starts counting at 1 again, even if the queue still contains higher-numbered job directories. A new job then gets a lower number than the jobs already waiting, although the counter is documented as only growing. Counting should instead continue after the highest-numbered directory present in the queue. Entries that are not directories must not influence this. A `latest.num` that holds a number must give the same results as today, and so must an empty queue, which still starts at `00000001`.

`ClaimQueueEntry` takes its starting point from one line of `latest.num`. It passes that line to `QueueNumber`, adds 1 to the result and uses the sum as the number that follows. `QueueNumber` returns 0 when the line is blank, when it holds anything other than decimal digits, and when the number does not fit 64 bits. So 0 stands both for a real zero and for "there is no number here", and the caller cannot tell these two cases apart.

The consequence shows in the loop. If the line is empty, `name` is not a plain name, so the loop replaces it with the formatted value of `next`, which is `00000001`. The loop then moves on only while an entry of that name exists. The claim therefore gets the lowest free number, whatever higher numbers the queue already holds. The documented contract says that the counter only grows, and this case breaks it.

A concrete input makes this clear. Suppose `latest.num` is empty and the queue holds the directories `00000040` and `00000041`. Under the present lines `QueueNumber` returns 0 and `next` is 1. The claimed name becomes `00000001` and the file receives `00000002`. Anything that works through the queue in name order, as a consumer probably does, takes the new job before the two that were there first. Later claims keep filling low numbers until they reach 40.

The number file can plausibly get into this state. It is rewritten in place, so a crash of the machine may leave it empty or filled with NUL bytes, and someone can also empty it by hand. The present code already expects such content, because it passes over an empty name and a name containing a NUL. What it lacks is a sensible number to continue from, and the directory itself holds that information.

I therefore separate the two meanings first. `QueueNumber` returns a `std::optional<std::uint64_t>`, which is empty when the line holds no number. A line of `00000000` still parses as 0 and is followed by 1, exactly as today. Adding a special check for 0 at the call site would be shorter, but it would treat a legitimate zero as damage and would list the directory for no reason.

The new `HighestQueueNumber` supplies the fallback. It goes through `base.List()` once, parses each entry name with the same `QueueNumber` and keeps the largest value that belongs to a directory. Using the same parser is deliberate: a directory takes its name from the line it was claimed from, so a line of `42` without padding yields a directory `42`, and that directory should count. If there are no numbered directories, the result is 0, and an empty queue still starts at `00000001`.

Only directories count, because the comment in the present loop sets the standard that a stray file must not disturb later claims. A file named `99999999` should not push the counter up. The listing carries an entry type, but some file systems report `DT_UNKNOWN`. In that case I ask `TypeOf` without following links. A link is therefore not counted either, although `base.Has` still makes the claim pass over it if its name comes up.

Trusting names in the directory raises an overflow question. A directory whose name is the largest 64-bit number would make the addition of 1 wrap to 0, and the count would start again at the bottom. I ignore numbers above half of the 64-bit range, through `kHighestCounted`. A real counter does not get there by adding 1 per job, and everything below that bound leaves ample room to continue. A stray directory with a moderately large number does raise the counter, which is harmless because gaps in the numbering do not matter.

I considered listing the directory on every claim and using the larger of the file's number and the highest directory. I reject that for two reasons. It would change the result when the file holds a valid number lower than some directory, which may be a deliberate reset. It would also read the whole queue on each claim while the lock is held. With the `optional`, the listing happens only when the file gives no number, and after that claim the file holds one again.

The choice of name and following number moves into `NextClaim`, which returns both in an `RSQueueClaim`. The present loop keeps `name`, `next` and `formatted` in step by hand and formats in two places. In the new form, `QueueName` is the single place for the `%.8llu` format, and `IsClaimable` holds the three conditions under which a name is passed over. The order within the loop stays the same: the name takes the current number, and then the number advances.

With the first example, `HighestQueueNumber` returns 41, so the claimed name is `00000042` and the file receives `00000043`. As a second example, take the line `JOB` with the same two directories and no entry called `JOB`. Today the claim returns `JOB` and stores `00000001`. The new lines still return `JOB`, because a plain and free name is used as it stands, but they store `00000042`, so the next claim no longer falls back.

The locking order does not change. The listing runs after the number file has been locked and read, and before it is written, so no other claimant that honours the lock can add a directory between the scan and the write. `List` raises if the directory cannot be read. In that case the claim fails with the number file untouched, which I prefer to silently choosing a number that may be too low. `RCDirectory` already has the directory open, so this failure is probably rare.

Callers need no adjustment. `RCSslSetQueue.cpp` calls `ClaimQueueDirectory` and `ClaimQueueEntry` with their present signatures, and neither signature changes. All new helpers live in the unnamed namespace next to `QueueNumber`. The directory is still made while the number file is held, and a failure to make it still leaves the number advanced. The file needs `<dirent.h>` for the entry types, plus `<limits>` and `<optional>`.

Tests should pin down the recovery: an empty `latest.num` beside `00000040` and `00000041` yields `00000042` and then `00000043`, and a line of NUL bytes behaves the same way. A regular file named `99999999` must not affect the result, and neither must a directory named `18446744073709551615`. A line that holds a number must still win over higher directories. An empty file in an empty queue must still yield `00000001`.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -213,17 +216,27 @@
 
 namespace {
 
-/// The first number of a queue's numbering file: its decimal digits (blanks
-/// around them allowed), 0 when it holds anything else or a number past 64 bits.
-std::uint64_t QueueNumber(const TString& line) {
+/// The name a queue gives its directory `number`, also the line by which the
+/// numbering file announces it: at least eight digits.
+TString QueueName(std::uint64_t number) {
+    return TString::Format("%.8llu", static_cast<unsigned long long>(number));
+}
+
+/// The number `line` spells, the first line of a queue's numbering file or the name
+/// of a directory made from one: its decimal digits (blanks around them allowed).
+/// None when it holds anything else or a number past 64 bits, so that a damaged
+/// line is told from a real 0.
+std::optional<std::uint64_t> QueueNumber(const TString& line) {
     const std::string& text = line.str();
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t");
     if (first == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data() + first, text.data() + last + 1, value);
-    return error == std::errc() && end == text.data() + last + 1 ? value : 0;
+    if (error != std::errc() || end != text.data() + last + 1)
+        return std::nullopt;
+    return value;
 }
 
 /// The queue's numbering file, opened and locked exclusively, waiting for another
@@ -247,34 +260,85 @@
     }
 }
 
+/// The highest directory number a lost count is taken up from.  No queue counts
+/// this far; a directory numbered higher is a stray one, and counting on from it
+/// could run past 64 bits and start again at 0.
+constexpr std::uint64_t kHighestCounted = std::numeric_limits<std::uint64_t>::max() / 2;
+
+/// True when `entry` of `base` is a directory itself (a link to one is not).  Where
+/// the listing does not tell the type, the entry is looked at.
+bool IsDirectoryEntry(const RCDirectory& base, const RSDirEntry& entry) {
+    if (entry.m_nType != DT_UNKNOWN)
+        return entry.m_nType == DT_DIR;
+    return S_ISDIR(base.TypeOf(TString(entry.m_sName), false));
+}
+
+/// The highest number among the directories of the queue `base`, 0 when it has no
+/// numbered one.  Stray files do not count, whatever their names.  Raises when the
+/// queue cannot be listed.
+std::uint64_t HighestQueueNumber(const RCDirectory& base) {
+    std::uint64_t highest = 0;
+    for (const RSDirEntry& entry : base.List()) {
+        const std::optional<std::uint64_t> number = QueueNumber(TString(entry.m_sName));
+        if (!number || *number <= highest || *number > kHighestCounted)
+            continue;
+        // Asked last: it may cost a system call for each entry.
+        if (IsDirectoryEntry(base, entry))
+            highest = *number;
+    }
+    return highest;
+}
+
+/// True when a claim can take `name` in the queue `base`.  Passed over like an
+/// existing directory are a name that is not one plain entry (empty, "..", a path)
+/// and any entry of that name, so that a stray file can never make every later
+/// claim fail.
+bool IsClaimable(const RCDirectory& base, const TString& name) {
+    return IsPlainName(name) && name.str().find('\0') == std::string::npos && !base.Has(name);
+}
+
+/// What one claim takes from the queue and what it leaves to the next one.
+struct RSQueueClaim {
+    TString m_sName;        ///< the directory claimed
+    std::uint64_t m_nNext;  ///< the number the numbering file announces afterwards
+};
+
+/// The claim that follows from `line`, the first line of the numbering file of the
+/// queue `base`.  The name in the line is taken as it stands when it is claimable,
+/// otherwise the first claimable number after it.  A line without a number has lost
+/// the count: it goes on after the highest directory, so that a new job never gets
+/// a lower number than the ones waiting.  To be called while the file is held.
+RSQueueClaim NextClaim(const RCDirectory& base, const TString& line) {
+    const std::optional<std::uint64_t> number = QueueNumber(line);
+    // 64 bits: the counter only grows, it never wraps within any queue's life.
+    RSQueueClaim claim{line, (number ? *number : HighestQueueNumber(base)) + 1};
+    while (!IsClaimable(base, claim.m_sName)) {
+        claim.m_sName = QueueName(claim.m_nNext);
+        ++claim.m_nNext;
+    }
+    return claim;
+}
+
 }  // namespace
 
 TString ClaimQueueEntry(const RCDirectory& base, bool create, double waitSeconds) {
     TAnsiFile numberFile = LockNumberFile(base.PathOf("latest.num"), waitSeconds);
-    TString name;
-    numberFile.GetLine(name, 260);
-    // 64 bits: the counter only grows, it never wraps within any queue's life.
-    std::uint64_t next = QueueNumber(name) + 1;
-    TString formatted = TString::Format("%.8llu", static_cast<unsigned long long>(next));
-    // Passed over like an existing directory: a name that is not one plain entry
-    // (empty, "..", a path), and any entry of that name, so that a stray file can
-    // never make every later claim fail.
-    while (!IsPlainName(name) || name.str().find('\0') != std::string::npos || base.Has(name)) {
-        name = formatted;
-        ++next;
-        formatted = TString::Format("%.8llu", static_cast<unsigned long long>(next));
-    }
+    TString line;
+    numberFile.GetLine(line, 260);
+    // Settled before the file is touched: a queue that cannot be listed fails the
+    // claim and leaves the file as it was.
+    const RSQueueClaim claim = NextClaim(base, line);
     numberFile.Start();
-    numberFile.PutLine(formatted);
+    numberFile.PutLine(QueueName(claim.m_nNext));
     numberFile.SetEndOfFile();
     // The directory is made while the number file is still held, so no claimant
     // sees the advanced number before the directory exists; a failure to make it
     // leaves the number advanced, so the queue goes on with the next one.
-    if (create && !base.MakeDirectory(name))
+    if (create && !base.MakeDirectory(claim.m_sName))
         ThrowNewError(RMCBaseErrors(), RMCBaseErrors::kSystemError, "create directory",
-                      TString(std::strerror(EEXIST)), base.PathOf(name));
+                      TString(std::strerror(EEXIST)), base.PathOf(claim.m_sName));
     numberFile.Close();
-    return name;
+    return claim.m_sName;
 }
 
 TString ClaimQueueDirectory(const TString& base, bool create, double waitSeconds) {
